The AVX-512F scanner only uses its vector test on whole 64-byte blocks. Everything after the last block is compared one start at a time, which can be dozens of starts. A haystack with fewer than 64 possible starts gets no vector work at all, so short inputs pay the full scalar cost. Extend the vector test to these leftover starts, for one-byte and longer needles, so that at most three starts per call are compared singly. Matches, their ascending order and the AVX-512F-only requirement must stay the same, and no byte outside the haystack may be read.

The kernel has two paths today. For `m == 1` it rounds `n` down to a multiple of `W`, tests those blocks with `match_flags`, and then walks the remaining bytes one by one with the fold rule. For longer needles it computes `last = n - m` and `blocks = last / W`, runs the two-byte filter over those blocks, and compares the whole needle at every start from `blocks * W` to `last`. Both paths therefore end in a scalar loop that can cover up to 63 starts for one-byte needles and up to 64 for longer ones.

That loop matters most when the haystack is short, because it is then the entire scan. With `n = 60` and `m = 6`, `last` is 54 and `blocks` is 0, so all 55 starts go through `equal_folded` or `std::memcmp`. With `n = 68` and `m = 5`, `last` is 63 and `blocks` is still 0. There are exactly 64 starts in that case, a complete block, yet none of them reaches the vector test because the division uses the last start and not the number of starts.

The reason for the scalar tail is the load. `match_flags` uses `_mm512_loadu_si512`, which always reads 64 bytes, so callers have to keep `p + 63` inside the haystack. As long as that is the only load, a block with fewer than 64 usable starts cannot be tested safely.

AVX-512F already has what I need: `_mm512_maskz_loadu_epi32` reads only the 32-bit lanes selected by a mask, returns zero in the others, and does not fault on lanes it leaves out. Byte-granular masked loads would need AVX-512BW, which this file deliberately avoids. Lane granularity means that I cover the leftover starts in groups of four, which leaves at most three starts for the scalar loop. I accept that remainder, since getting rid of it would take extra code for very little gain.

The obvious alternative is to step back and load a final block that overlaps the previous one. It needs no masked load, but it has two drawbacks. It must discard candidates that the previous block has already reported, otherwise matches are pushed twice. It also does nothing for a haystack with fewer than 64 starts, because there is no earlier data to overlap with, and that is the case I care about most. Copying the tail into a padded buffer would handle short inputs, but it adds a copy and still needs a way to ignore the padding.

The masked load has one trap. Unselected lanes come back as zero bytes, and a needle byte of zero matches them, so `match_flags` reports flags there that mean nothing. Take a needle consisting of one NUL byte and a haystack of six bytes. One lane is selected, covering starts 0 to 3, while the other fifteen lanes are all flagged. Every test on the flags therefore has to use the same lane mask, which `_mm512_mask_test_epi32_mask` does directly. Starts 4 and 5 are then compared singly, and nothing beyond the haystack is reported.

Because whole and partial blocks now differ only in their mask, I put the per-block work in one helper, `scan_block`, and let both one-byte and longer needles use it. It tests the first needle byte, tests the second only if `m > 1` and the first test has hits, and then hands the surviving lanes to `push_flags`. That keeps the existing early exit for blocks without a first-byte match. The present one-byte path already calls `push_flags` with the same arguments, so a single byte needs no special treatment there.

Merging the paths means that the second target is now built for every needle, and `needle[1]` must not be read when the needle has one byte. I take `needle[0]` as a harmless substitute in that case, and `scan_block` does not use that target when `m` is 1. Keeping two separate paths would avoid this small oddity, but each would then need its own partial block and its own mask arithmetic.

The bounds work out neatly when I count starts. With `starts = n - m + 1`, the whole blocks cover `starts / W * W` of them, and the partial block covers `(starts - full) / 4` lanes. A block whose covered starts end before position e reads bytes below e for the first test, and byte e as well for the second. Since e is at most `starts`, and `starts` is at most `n - 1` when `m` is 2 or more, the shifted load stays inside the haystack. For one-byte needles the shifted load does not happen. The kernel's contract guarantees `1 <= needle_len <= haystack_len`, so `starts` is at least 1.

For `n = 60` and `m = 6` there are now 55 starts, giving 13 lanes and a mask of 0x1FFF. The vector test covers starts 0 to 51 and reads bytes 0 to 52, and only starts 52, 53 and 54 are compared singly. For `n = 68` and `m = 5` the 64 starts form one whole block and the scalar loop has nothing to do. For a one-byte needle with `n = 100`, the present code walks 36 bytes singly after the first block, while the new code covers them with 9 lanes.

The result must not change. Whole blocks run first, then the partial block, then the last few starts, and these ranges are adjacent and do not overlap. Matches are therefore still pushed once each, in ascending order, as callers of the kernel expect. Whole blocks now go through a masked load with all lanes selected. I expect that to cost practically the same as the plain load, but this is an assumption that a benchmark should confirm.

A test should compare the kernel with a naive search for every haystack length from the needle length to a little over 128, so that `starts` passes through 1, 3, 4, 63, 64 and 65. It should use needles of one, two and several bytes, with and without case folding, and place matches at the first and last possible start. NUL bytes in the needle deserve their own cases, because they are what exposes a missing lane mask. Placing the haystack directly against an unreadable page, at both alignments of the tail, would pin down that nothing past its end is read.

@@ -1,7 +1,8 @@
 // AVX-512F kernel of the substring scanner: 64-byte blocks. Only AVX-512F instructions are used
 // (no AVX-512BW byte compares or byte masks), so it runs on every processor reporting AVX-512F:
 // bytes are compared through a zero-byte test on 32-bit lanes, which flags exactly the bytes
-// that match, and the flagged lanes are then read back byte by byte.
+// that match, and the flagged lanes are then read back byte by byte. Starts that do not fill a
+// whole block take the same test through a load masked by 32-bit lanes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t W = 64;
+constexpr __mmask16 kAllLanes = 0xFFFF;
 
 struct Target {
   __m512i value;    // the needle byte in every byte
@@ -23,17 +25,18 @@
   return {_mm512_set1_epi32(static_cast<int>(0x01010101u * b)), _mm512_set1_epi32(fold ? 0x20202020 : 0)};
 }
 
-// Bit 7 of each byte of the result is set exactly when the byte at p matches the target; all
-// other bits are zero.
+// Reads only the 32-bit lanes of p selected by `lanes`. In those, bit 7 of each byte of the
+// result is set exactly when the byte at p matches the target; all other bits are zero. The lanes
+// left out are tested as zero bytes: their flags mean nothing and the caller must drop them.
 //   x = (byte | or_bits) ^ target         zero exactly where the byte matches
 //   s = (x & 0x7F) + 0x7F                 bit 7 set when x's low seven bits are not all zero;
 //                                         no carry leaves a byte (at most 0xFE)
 //   flags = ~s & ~x & 0x80                bit 7 set when x is zero
-inline __m512i match_flags(const std::uint8_t* p, const Target& t) {
+inline __m512i match_flags(const std::uint8_t* p, __mmask16 lanes, const Target& t) {
   const __m512i low7 = _mm512_set1_epi32(0x7F7F7F7F);
   const __m512i high = _mm512_set1_epi32(static_cast<int>(0x80808080u));
-  // Unaligned load; callers keep p + 63 inside the haystack.
-  const __m512i v = _mm512_loadu_si512(p);
+  // Unaligned load; callers keep every selected lane inside the haystack.
+  const __m512i v = _mm512_maskz_loadu_epi32(lanes, p);
   const __m512i x = _mm512_ternarylogic_epi32(v, t.or_bits, t.value, 0x56);  // (a | b) ^ c
   const __m512i s = _mm512_add_epi32(_mm512_and_si512(x, low7), low7);
   return _mm512_ternarylogic_epi32(s, x, high, 0x02);  // ~a & ~b & c
@@ -58,6 +61,22 @@
   }
 }
 
+// Pushes the matches among the starts base .. base+W-1 that `lanes` selects (four per lane):
+//   f = flags(bytes base .. base+W-1 match b0); if no selected lane holds one, done
+//   f &= flags(bytes base+1 .. base+W match b1), for needles of two or more bytes
+//   for each candidate, lowest first: compare the rest of the needle, record on equality
+inline void scan_block(MatchSink& sink, const std::uint8_t* hay, std::size_t base, __mmask16 lanes,
+                       const std::uint8_t* needle, std::size_t m, bool ci, const Target& t0,
+                       const Target& t1) {
+  __m512i f = match_flags(hay + base, lanes, t0);
+  __mmask16 hits = _mm512_mask_test_epi32_mask(lanes, f, f);
+  if (m > 1 && hits != 0) {
+    f = _mm512_and_si512(f, match_flags(hay + base + 1, lanes, t1));
+    hits = _mm512_mask_test_epi32_mask(lanes, f, f);
+  }
+  if (hits != 0) push_flags(sink, base, f, hits, hay, needle, m, ci);
+}
+
 }  // namespace
 
 void find_all_avx512(const std::uint8_t* hay, std::size_t n, const std::uint8_t* needle, std::size_t m,
@@ -66,40 +85,25 @@
   const std::uint8_t b0 = fold0 ? fold_byte(needle[0]) : needle[0];
   const Target t0 = make_target(b0, fold0);
 
-  if (m == 1) {
-    // for each full block: record every byte flagged as b0, no further check
-    // remaining (< W) bytes: one by one with the fold rule
-    const std::size_t full = n / W * W;
-    for (std::size_t i = 0; i < full; i += W) {
-      const __m512i f = match_flags(hay + i, t0);
-      const __mmask16 lanes = _mm512_test_epi32_mask(f, f);
-      if (lanes != 0) push_flags(sink, i, f, lanes, hay, needle, m, ci);
-    }
-    for (std::size_t i = full; i < n; ++i) {
-      if ((ci ? fold_byte(hay[i]) : hay[i]) == b0) sink_push(sink, i);
-    }
-    return;
+  // A one-byte needle has no second byte; t1 is then built from the first and never used.
+  const std::uint8_t second = m > 1 ? needle[1] : needle[0];
+  const bool fold1 = ci && is_ascii_letter(second);
+  const Target t1 = make_target(fold1 ? fold_byte(second) : second, fold1);
+
+  // Whole blocks of W starts, then one block of `left` (< 16) lanes, then the last 0 .. 3 starts
+  // one by one. A block covering starts below e loads bytes below e, and byte e only when m > 1,
+  // where e <= starts <= n - 1.
+  const std::size_t starts = n - m + 1;
+  const std::size_t full = starts / W * W;
+  for (std::size_t base = 0; base < full; base += W) {
+    scan_block(sink, hay, base, kAllLanes, needle, m, ci, t0, t1);
   }
-
-  const bool fold1 = ci && is_ascii_letter(needle[1]);
-  const Target t1 = make_target(fold1 ? fold_byte(needle[1]) : needle[1], fold1);
-
-  // o = last possible start; block k covers starts kW .. kW+W-1 while k < o/W:
-  //   f = flags(bytes kW .. kW+W-1 match b0); if no lane holds one, next block
-  //   f &= flags(bytes kW+1 .. kW+W match b1)
-  //   for each candidate, lowest first: compare the rest of the needle, record on equality
-  // then starts o/W*W .. o one by one. The highest byte loaded is o/W*W <= o < n - 1.
-  const std::size_t last = n - m;
-  const std::size_t blocks = last / W;
-  for (std::size_t k = 0; k < blocks; ++k) {
-    const std::size_t base = k * W;
-    const __m512i f0 = match_flags(hay + base, t0);
-    if (_mm512_test_epi32_mask(f0, f0) == 0) continue;
-    const __m512i f = _mm512_and_si512(f0, match_flags(hay + base + 1, t1));
-    const __mmask16 lanes = _mm512_test_epi32_mask(f, f);
-    if (lanes != 0) push_flags(sink, base, f, lanes, hay, needle, m, ci);
+  const std::size_t left = (starts - full) / 4;
+  if (left != 0) {
+    const __mmask16 lanes = static_cast<__mmask16>((1u << left) - 1);
+    scan_block(sink, hay, full, lanes, needle, m, ci, t0, t1);
   }
-  for (std::size_t p = blocks * W; p <= last; ++p) {
+  for (std::size_t p = full + left * 4; p < starts; ++p) {
     if (ci ? equal_folded(hay + p, needle, 0, m) : std::memcmp(hay + p, needle, m) == 0) sink_push(sink, p);
   }
 }
